The generic real FFT transforms accept a spec that an SSE build created, although a spec serves only the level that created it. From order 6 up, the recombination tables are laid out differently, so the call returns dspOk with a wrong result in dst. The four transforms should refuse such a spec as invalid and leave dst untouched. Specs that work correctly today must keep working.

The four generic transforms pass their arguments straight to the realfftentry templates, and the only identity test on the spec there is its tag. Every build writes the same dspRealFftSpecTag, so a spec made by an SSE build passes that test. The generic recombination tables hold pairs in bin order, while the SSE ones hold blocks of four bins with the first values grouped together. At order 6 and above the generic code therefore reads the wrong factors and still returns dspOk. From order 7 the bit-reversal table differs as well.

Take order 6 with flag 8 and a src that is zero except for a 1 at index 1. Bin 1 should be about (0.995, -0.098). With an SSE spec, the generic forward transform takes the first values of bins 4 and 3 as the pair for bin 1, so dst probably receives about (0.924, -0.043) there, with a success status. With the check in place the same call returns dspErrWrongTag and dst keeps its contents. A generic spec of order 6 gives the result it gives today.

The record has no field that names its level. Writing one into spareWord would need the SSE set-up to cooperate, or else would make the generic build depend on a mark that only it sets. Comparing workBytes is not enough either: at order 6 the half-length transform is a codelet, so workBytes is 0 at every level. The inverse recombination table does separate the two layouts. Its element 1 is minus the sine of bin 0 in the generic layout, which is zero, and the cosine of bin 1 in the SSE layout, which is already about 0.995 at order 6 and moves towards 1 as the order grows. I compare with 0.5 so that the test does not depend on an exact float value.

Generic orders up to 5 run real codelets and read no tables, so a spec from any level gives correct results there. The check leaves those orders alone, which also avoids reading recombInverse where it may be null. A null spec or a wrong tag makes usesSseTables return false, and the entry templates go on reporting those as before. A spec with SSE tables combined with a null src or dst returns dspErrWrongTag, which keeps the documented order of spec errors before data pointer errors. dspRealFftFree_Generic and dspRealFftGetBufferSize_Generic serve every level, so they must go on accepting SSE specs and get no such check.

A test should create an SSE spec of order 6 and one of a larger order, call all four generic transforms, and expect dspErrWrongTag with dst unchanged. It should also pass an SSE spec of order 5 and expect dspOk with the correct spectrum, because that order must not be refused. Generic specs on both sides of order 10, where the sine table changes from the static one to a built one, should still be accepted.

@@ -60,6 +60,17 @@
     }
 };
 
+// True for a valid spec whose recombination tables an SSE build laid out. The tag is the same at every
+// level, so the layout of the inverse table tells them apart: element 1 is -sin(0) = 0 in the generic
+// pairs, and cos(2 pi/N), at least 0.99 from order 6 on, in the SSE blocks. Codelet orders read no
+// tables, so a spec of any level serves them. A null spec or a wrong tag is left to the entries.
+bool usesSseTables(const DspRealFftSpec* spec)
+{
+    if (!spec || spec->tag != dspRealFftSpecTag) return false;
+    if (realfftentry::isCodeletOrder<Kernels>(spec->order)) return false;
+    return spec->recombInverse[1] > 0.5f;
+}
+
 }  // namespace
 
 // The hint is ignored here, so the sizes depend only on order and flag.
@@ -91,24 +102,29 @@
     return recombtab::build<false, false>(order, sine, sineOrder, dst);
 }
 
-// Rejects a null spec, a wrong tag or a null src or dst before any data is touched.
+// The four transforms reject a null spec, a wrong tag, a spec with SSE tables (reported as a wrong tag)
+// or a null src or dst before any data is touched.
 DspStatus dspRealFftFwd_Generic(const float* src, float* dst, const DspRealFftSpec* spec, uint8_t* buffer)
 {
+    if (usesSseTables(spec)) return dspErrWrongTag;
     return realfftentry::forward<Kernels>(src, dst, spec, buffer);
 }
 
 DspStatus dspRealFftInv_Generic(const float* src, float* dst, const DspRealFftSpec* spec, uint8_t* buffer)
 {
+    if (usesSseTables(spec)) return dspErrWrongTag;
     return realfftentry::inverse<Kernels>(src, dst, spec, buffer);
 }
 
 DspStatus dspRealFftFwdOrdered_Generic(const float* src, float* dst, const DspRealFftSpec* spec, uint8_t* buffer)
 {
+    if (usesSseTables(spec)) return dspErrWrongTag;
     return realfftentry::forwardOrdered<Kernels>(src, dst, spec, buffer);
 }
 
 DspStatus dspRealFftInvOrdered_Generic(const float* src, float* dst, const DspRealFftSpec* spec, uint8_t* buffer)
 {
+    if (usesSseTables(spec)) return dspErrWrongTag;
     return realfftentry::inverseOrdered<Kernels>(src, dst, spec, buffer);
 }
 
